Running `j4GoalWorker` makes a heap allocation sized by the particle count each time, only to remember which particles it has already pulled. That breaks the rule `j4Worker` sets for workers, which are meant to allocate nothing. It also costs an allocator round trip per run and lets an out-of-memory exception escape from `Execute`. Please make the goal worker run without allocating, whatever the particle count. The resulting accelerations must stay as they are, including first-entry-wins for a particle listed twice. It is acceptable for very large particle systems to read the index map more than once.

The allocation sits in `j4GoalWorker::Execute`, which builds a `std::vector<bool>` named `visited` with one flag per particle. The base class `j4Worker` states that workers keep nothing between calls, allocate nothing and borrow every array, so this vector contradicts the contract. A particle step probably runs every frame for each system that has a goal, so the cost recurs. The vector's size also follows `particleCount` and not the number of index-map entries, so a map naming three particles of a large system still pays for all of them.

The flags themselves cannot simply go. An index map may list a particle twice, and the present rule is that its first accepted entry wins. The pull depends on the acceleration it finds, so a second pull would change the result. Take weight 0.5, mass 1, step 0.5, a particle at rest at 0 with acceleration 0, and two entries whose goals are both at 1. The first pull is 4 and adds 2. A second would compute 4 - 0 - 2 = 2 and add 1 more, leaving 3 where the worker leaves 2 today.

So I need a duplicate check with bounded memory. The simplest one compares each entry with all the entries before it, which needs no storage at all but is quadratic in the length of the map. For a map of 10,000 entries that is about 50 million comparisons, far more than the pulls themselves cost. I reject it.

A `thread_local` or static vector that is reused would avoid most of the allocations. However, it still allocates when it grows, and it keeps state between calls, which the same contract rules out. Scratch memory supplied by the caller would fit the idea of borrowed arrays, but it needs a new member on the worker, and every caller would have to fill it. I want callers to be able to leave their code alone.

What remains is a block of flags of fixed size on the stack. It covers a window of consecutive particle indices, and the worker reads the index map once for each position of that window. `std::bitset` from the standard library already provides the storage, so I need no bit handling of my own. I choose 8192 particles per window, which takes 1 KB of stack at one bit each. Any system with at most 8192 usable particles then finishes in one pass, just as the present loop does.

Moving the window in fixed steps would waste passes when the map names only a few widely spaced particles. Instead, each pass notes the lowest index that lies beyond its window, and the next window starts there. If no such index turns up, `next` keeps its initial value `particleEnd` and the outer loop ends. Each start is at least 8192 above the previous one, so the loop always advances. The number of passes is at most the particle limit divided by 8192, rounded up.

The first-entry rule survives because all entries for one particle carry the same index, so the same pass handles all of them. Within that pass the map is still read from the front, and the first accepted entry sets the bit. A later pass sees an index below `first` and skips it. No index can be lost between two windows either, because the next window begins at the lowest one still waiting.

The order in which different particles are pulled can change once there is more than one pass. That does not affect the results, since each pull reads only the position, velocity and acceleration of its own particle and writes only that acceleration. The formula and its evaluation order stay as they are, so the values should match exactly and not just approximately.

As an example, take 20,000 particles with as many weights, four goal vertices and the index map 5, 9000, 5, 19000. Today `Execute` allocates 20,000 flags, draws particle 5 toward vertex 0 and particle 9000 toward vertex 1, skips the repeated 5, and draws particle 19000 toward vertex 3. With the window, the first pass starts at 0, pulls particle 5 toward vertex 0, ignores its repeat and notes 9000 as the next start. The second pass starts at 9000 and pulls that particle toward vertex 1. Since 19000 - 9000 is 10000, which is outside the window, the third pass starts at 19000 and pulls that particle toward vertex 3. The pulls are the same three, and nothing is allocated.

The numeric case described in the loop's comment also holds. With mass 1, weight 1, position 0, goal 1, velocity 1, acceleration 3 and step 0.5, the pull is 4 - 2 - 3 = -1 and the acceleration becomes 2, both before and after this work. That comment stays next to the formula.

The range checks deserve a cleaner form, because they would otherwise be repeated on every pass. An entry counts only if `e` is below both `indexMapCount` and `goalVertexCount`, and if its particle is below both `particleCount` and `weightCount`. Taking the two minimums up front gives one bound for entries and one for particles. The minimums are taken on signed values and the guard rejects anything at or below zero, so a negative weight count can no longer reach an unsigned comparison and the clamp with `std::max` becomes unnecessary. The guard also returns before the matrix inverse when there are no goal vertices or no weights. Today that case goes through the whole loop and changes nothing.

For the index arithmetic I check `i < first` before I compute `i - first`, so the unsigned subtraction cannot wrap. A map value such as 0xFFFFFFFF fails the `particleEnd` check and never becomes a candidate for `next`. No sum is formed from `first`, so there is no overflow near the top of the index range.

The price is paid by systems with more than 8192 usable particles. A fully mapped system of 20,000 particles reads its map three times, although each pull is still computed once. A skipped entry costs an index load and a few comparisons, which is small next to a transform and the vector arithmetic. A system of many hundred thousand particles would notice the repeated reads, and raising the window constant would be the remedy. Dropping `<vector>` also means including `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and the fixed-width integers.

Tests should pin down the edges of the window. Particles 8191 and 8192 in one map should both be pulled, and a particle above 8192 that is listed twice with different goals should follow the first. A map in descending order, such as 19000, 9000, 5, checks that the lowest waiting index is chosen. Zero or negative goal-vertex and weight counts should leave the accelerations untouched. A test that counts calls to the global `operator new` during `Execute` would guard the contract itself.

@@ -3,15 +3,25 @@
  * array into new velocities and positions. None of them clears the accelerations, so what is there
  * when a worker starts counts as input. The goal worker subtracts the value it finds before adding
  * its own pull, so whatever is added after it is not offset by it.
+ *
+ * No worker here allocates. The goal worker must remember which particles it has already pulled; it
+ * keeps that in a block of bits on the stack, which covers a window of particle indices, and reads
+ * the index map once for each position of the window.
  */
 #include "engine/motion/j4ParticleWorkers.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using V = Vector3D;
+
+// The consecutive particles that one pass of the goal worker covers. At a bit each they take 1 KB
+// of stack, and a system of up to this many particles needs a single pass.
+constexpr std::uint32_t WindowParticles = 8192;
 
 inline std::size_t At(std::int32_t i, std::int32_t stride)
 {
@@ -98,36 +108,54 @@
 
 void j4GoalWorker::Execute()
 {
-    if (indexMapCount <= 0 || particleCount <= 0 || !indexMap || !goalVertices || !weights || !positions ||
+    // An entry needs a goal vertex, and its particle needs a weight. The counts are compared while
+    // still signed, so a negative one admits nothing.
+    const std::int32_t entryCount = std::min(indexMapCount, goalVertexCount);
+    const std::int32_t weightedCount = std::min(particleCount, weightCount);
+    if (entryCount <= 0 || weightedCount <= 0 || !indexMap || !goalVertices || !weights || !positions ||
         !velocities || !accelerations || !(timeStep > 0.0f)) {
         return;
     }
-    std::vector<bool> visited(static_cast<std::size_t>(particleCount), false);
+    const std::uint32_t particleEnd = static_cast<std::uint32_t>(weightedCount);
     const Matrix4D toParticles = Matrix4D::Multiply(Matrix4D::Inverse(world), goalWorld);
     const float perStep = 1.0f / timeStep;
     const float perStepSquared = perStep * perStep;
-    for (std::int32_t e = 0; e < indexMapCount; ++e) {
-        const std::uint32_t i = indexMap[e];
-        // A negative weight count is clamped first, since as unsigned it would admit every index.
-        // When a particle is listed twice, its first accepted entry wins.
-        if (e >= goalVertexCount || i >= static_cast<std::uint32_t>(particleCount) ||
-            i >= static_cast<std::uint32_t>(std::max(weightCount, 0)) || visited[i]) {
-            continue;
+    std::uint32_t first = 0;
+    while (first < particleEnd) {
+        std::bitset<WindowParticles> visited;
+        std::uint32_t next = particleEnd;
+        for (std::int32_t e = 0; e < entryCount; ++e) {
+            const std::uint32_t i = indexMap[e];
+            if (i < first || i >= particleEnd) {
+                continue;  // an earlier pass handled it, or it lacks a particle or a weight
+            }
+            if (i - first >= WindowParticles) {
+                // The next window starts at the lowest particle still waiting, so a gap after this
+                // window costs no pass.
+                next = std::min(next, i);
+                continue;
+            }
+            // All entries of a particle meet in the same pass, in map order. When a particle is
+            // listed twice, its first accepted entry wins.
+            if (visited[i - first]) {
+                continue;
+            }
+            visited[i - first] = true;
+            const float weight = weights[i];
+            if (weight == 0.0f) {
+                continue;
+            }
+            const V goal = Matrix4D::TransformPoint(toParticles, goalVertices[e]);
+            const V& p = positions[At(static_cast<std::int32_t>(i), stride)];
+            V& a = accelerations[i];
+            // For mass 1 and weight 1, take p 0, goal 1, velocity 1, acceleration 3 and step 0.5:
+            // the pull is 4 - 2 - 3 = -1, leaving acceleration 2. Integration then gives velocity 2
+            // and position 1, the goal.
+            const V pull = V::Subtract(V::Subtract(V::Scale(V::Subtract(goal, p), perStepSquared),
+                                                   V::Scale(velocities[i], perStep)),
+                                       a);
+            V::AddAssign(a, V::Scale(pull, mass * weight));
         }
-        visited[i] = true;
-        const float weight = weights[i];
-        if (weight == 0.0f) {
-            continue;
-        }
-        const V goal = Matrix4D::TransformPoint(toParticles, goalVertices[e]);
-        const V& p = positions[At(static_cast<std::int32_t>(i), stride)];
-        V& a = accelerations[i];
-        // For mass 1 and weight 1, take p 0, goal 1, velocity 1, acceleration 3 and step 0.5: the
-        // pull is 4 - 2 - 3 = -1, leaving acceleration 2. Integration then gives velocity 2 and
-        // position 1, the goal.
-        const V pull = V::Subtract(V::Subtract(V::Scale(V::Subtract(goal, p), perStepSquared),
-                                               V::Scale(velocities[i], perStep)),
-                                   a);
-        V::AddAssign(a, V::Scale(pull, mass * weight));
+        first = next;
     }
 }
